The details benchmark measures an idle poll and a refresh that brings documents new to the list. It does not measure the other case in which details are read: a refresh that marks documents already listed as new again, because they were sent anew. That read may be much cheaper when the information file is unchanged, and today no figure shows it. Please have the benchmark also report this cost, once with the information files unchanged and once with them rewritten. The figures should be comparable with those for added documents, and the existing result lines must stay as they are.

The last phase of this benchmark writes a box file that names the added documents, calls tmrRefresh_Timer, repaints lvDocs and then pumps events until the cache has no pending document. It prints one details-added line and then removes the box file. Every document whose reading is measured there is new to the list, so each read is a first read.

The details cache has a second reason to read. DocDetailsCache::AfterRefresh queues names new to the list, and also listed ones that are marked new again because they were sent anew. For those it already holds the tag under which the information file was read, so the second read is probably conditional and may transfer few bytes. Neither the idle phase nor the added phase exercises that path, so a regression there, such as a lost tag, would change no printed figure.

I want two figures for this path, because they answer different questions. With the information files unchanged, the result shows the cheapest repeat read the server allows. With the files rewritten, it shows a repeat read that has to fetch the text again. Comparing the two download figures shows whether the conditional request is of any use on a given server.

The next question is how to mark documents new. BoxFileText marks every third document as new by its position, and it takes no list of documents to mark. Writing a second box-file generator here would duplicate that format in this file. Rotating docs by one place before calling BoxFileText is enough: the marked positions stay the same, but different documents stand at them.

Take six names, d0 to d5, and suppose the third of each group is the marked one, so d2 and d5 are new. After one rotation the order is d1, d2, d3, d4, d5, d0, and the marked names are d3 and d0, neither of which was new before. A second rotation gives d2, d3, d4, d5, d0, d1 and marks d4 and d1, again two fresh ones. When the number of documents is not a multiple of three, the name that wraps from the front to the end may have been new already. At most one document is affected, so I print the number that actually waits instead of assuming a third.

Rotation has one trap. The rotated box file holds the same names and the same number of new marks, so it probably has exactly the same size as the one before. A server that builds its tag from the size and the time in whole seconds could then answer 304 to a box file rewritten within the same second, and the round would measure nothing. With a small added value the previous reading can finish well inside a second. I therefore pump events for 1.1 seconds before each round's writes, which covers the information files as well.

For the rewritten round the information file needs different content, but its length should stay the same so that the byte counts compare fairly. InfoText gets a second parameter for the sender, with "bob" as its default. InfoText("plan.doc") still ends in <sender>bob</sender></document_info>, exactly as now, while InfoText("plan.doc", "eve") differs in three characters and has the same length. The existing calls with one argument need no change.

The measuring sequence has to be the same in all three refreshes, or the figures would not be comparable. Copying some ten lines of timing and counter reads into a second place invites drift, for instance in whether the repaint falls before or after the clock is read. I move the sequence into MeasureRefresh, which returns a RefreshCost, and the added phase uses it too. The order inside stays the same: reset the counters, note the request count, start the clock, tick, repaint, read the clock, read the request count and the bytes, then pump with the same limit of 120 seconds.

The output needs the same care, because whatever collects the RESULT lines probably relies on the keys. The fields from shown_ms to detail_up_bytes go into PrintRefreshCost, which appends them to the leading fields its caller gives. For details-added these are bench, server, added and listed, so the keys and their order are what they are now. A refresh shown after 0.0123 seconds prints shown_ms=12.3 both before and after the change, since the factor of 1000 and the single decimal are kept.

The new lines are named details-anew and carry an info field, which is same or rewritten, and a waiting field. I take waiting from PendingCount right after the repaint. If only one document becomes new, the tray notice may read its sender at once, and it would then no longer be waiting. In that case requests_before_shown shows the requests already made, so the line stays truthful. The collecting side should be checked for tolerance of two additional lines, though a reader that looks lines up by the bench key needs nothing.

The cost of the new phase is running time: two waits of 1.1 seconds plus the background reading of about a third of the documents in each round. That is modest beside the added phase, which reads all the added documents. The box file is still removed at the very end, after both rounds, because they need it to be served.

A check of this work should confirm three things in the output. The details-added line must keep its ten keys in order. Both details-anew lines should show a waiting count near a third of the listed documents, and requests of no more than two per document read. On a server that sends tags, detail_down_bytes should be no larger for same than for rewritten; if the two are equal, the conditional read is not working there, which is precisely what this phase is meant to reveal.

@@ -1,9 +1,12 @@
 // The cost of the documents' details in the real window: an idle poll with
 // the details on (bytes on the wire, requests besides the box file's), and a
 // refresh that adds 100 documents (the list shown before any detail is
-// asked for, then at most two small requests per new document).
+// asked for, then at most two small requests per new document), and one that
+// marks listed documents new again (their details read once more, with the
+// information files unchanged and then rewritten).
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "BenchCommon.h"
@@ -25,15 +28,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-std::string InfoText(const std::string& strName) {
+std::string InfoText(const std::string& strName, const std::string& strSender = "bob") {
     return "<document_info><file_name>" + strName + "</file_name><description>about " + strName +
-           "</description><owner>details</owner><sender>bob</sender></document_info>";
+           "</description><owner>details</owner><sender>" + strSender +
+           "</sender></document_info>";
 }
 
 std::string LogName(std::string strName) {
     for (char& c : strName)
         if (c == '.') c = '_';
     return strName + ".log";
+}
+
+// What one refresh, and the reading of the details it asks for, cost.
+struct RefreshCost {
+    double dShown = 0;             // seconds until the list was painted
+    double dAll = 0;               // seconds until no document waited
+    std::size_t iWaiting = 0;      // documents waiting once it was painted
+    int iAtShown = 0;              // detail requests made by then
+    int iRequests = 0;             // detail requests in all
+    std::int64_t iDetailDown = 0;  // bytes after the list was painted
+    std::int64_t iUp = 0;          // bytes, the box file's request included
+};
+
+RefreshCost MeasureRefresh(frmMain& w, ByteCountingProxy& proxy) {
+    DocDetailsCache& cache = w.Docs().Cache();
+    RefreshCost cost;
+    proxy.ResetCounters();
+    const int iBefore = cache.RequestCount();
+    const auto start = Clock::now();
+    w.tmrRefresh_Timer();
+    // The tick returns once the list holds the box file's documents; it is
+    // painted before any detail is asked for.
+    w.lvDocs->repaint();
+    cost.dShown = SecondsSince(start);
+    cost.iAtShown = cache.RequestCount() - iBefore;
+    const std::int64_t iBoxBytes = proxy.BytesDown();
+    cost.iWaiting = cache.PendingCount();
+    PumpUntil([&] { return cache.PendingCount() == 0; }, 120);
+    cost.dAll = SecondsSince(start);
+    cost.iRequests = cache.RequestCount() - iBefore;
+    cost.iDetailDown = proxy.BytesDown() - iBoxBytes;
+    cost.iUp = proxy.BytesUp();
+    return cost;
+}
+
+// One result line: the given fields, then the cost.
+void PrintRefreshCost(std::vector<std::pair<std::string, std::string>> fields,
+                      const RefreshCost& cost) {
+    fields.insert(fields.end(), {{"shown_ms", Fixed(cost.dShown * 1000, 1)},
+                                 {"requests_before_shown", std::to_string(cost.iAtShown)},
+                                 {"requests", std::to_string(cost.iRequests)},
+                                 {"all_read_s", Fixed(cost.dAll, 2)},
+                                 {"detail_down_bytes", std::to_string(cost.iDetailDown)},
+                                 {"detail_up_bytes", std::to_string(cost.iUp)}});
+    PrintResult(fields);
 }
 
 }  // namespace
@@ -90,28 +139,32 @@
         docs.push_back(strDoc);
     }
     ReplaceFile(root / "boxes/details.box", BoxFileText({"alice", "bob"}, docs));
-    proxy.ResetCounters();
-    const int iBefore = cache.RequestCount();
-    const auto start = Clock::now();
-    w.tmrRefresh_Timer();
-    // The tick returns once the list holds them; it is painted before any
-    // detail is asked for.
-    w.lvDocs->repaint();
-    const double dShown = SecondsSince(start);
-    const int iAtShown = cache.RequestCount() - iBefore;
-    const std::int64_t iBoxBytes = proxy.BytesDown();
-    PumpUntil([&] { return cache.PendingCount() == 0; }, 120);
-    const double dAll = SecondsSince(start);
-    PrintResult({{"bench", "details-added"},
-                 {"server", strLabel},
-                 {"added", std::to_string(iAdded)},
-                 {"listed", std::to_string(w.inbox().lvDocs().Count())},
-                 {"shown_ms", Fixed(dShown * 1000, 1)},
-                 {"requests_before_shown", std::to_string(iAtShown)},
-                 {"requests", std::to_string(cache.RequestCount() - iBefore)},
-                 {"all_read_s", Fixed(dAll, 2)},
-                 {"detail_down_bytes", std::to_string(proxy.BytesDown() - iBoxBytes)},
-                 {"detail_up_bytes", std::to_string(proxy.BytesUp())}});
+    const RefreshCost added = MeasureRefresh(w, proxy);
+    PrintRefreshCost({{"bench", "details-added"},
+                      {"server", strLabel},
+                      {"added", std::to_string(iAdded)},
+                      {"listed", std::to_string(w.inbox().lvDocs().Count())}},
+                     added);
+
+    // Listed documents are marked new again: first with their information
+    // files as they were, then with other ones of the same length.
+    for (const bool fRewritten : {false, true}) {
+        // A server may tag a file by its size and its time in whole seconds.
+        PumpUntil([] { return false; }, 1.1);
+        if (fRewritten)
+            for (const std::string& strDoc : docs)
+                ReplaceFile(root / "documents" / LogName(strDoc), InfoText(strDoc, "eve"));
+        // Every third place of the box file is new: moved on by one, the
+        // documents there are others than before.
+        std::rotate(docs.begin(), docs.begin() + 1, docs.end());
+        ReplaceFile(root / "boxes/details.box", BoxFileText({"alice", "bob"}, docs));
+        const RefreshCost anew = MeasureRefresh(w, proxy);
+        PrintRefreshCost({{"bench", "details-anew"},
+                          {"server", strLabel},
+                          {"info", fRewritten ? "rewritten" : "same"},
+                          {"waiting", std::to_string(anew.iWaiting)}},
+                         anew);
+    }
     fs::remove(root / "boxes/details.box");
     return 0;
 }
